The comparison of cueAt with the linear scan only tries quarter-second times from -1 on, so a cue shown slightly too early or too late could pass. Also compare immediately around cue starts and ends, including negative times and cues that end before they start.

The present comparison walks t from -1 to 340 in steps of 0.25 and checks cueAt against linearCueAt on lists of several sizes. That is good at finding an index that is off by one, but it says little about how exact the comparisons with start and end are. A cueAt that kept a cue on screen for a millisecond past its end, or that started it a millisecond early, would give the same results on that grid whenever the boundaries themselves lie on quarter seconds. The grid also tries no time below -1.

A finer step would only shrink the gap and make the loop longer. The boundaries are known from the cues, so I take the times from them: each start and each end, plus the adjacent double on either side from std::nextafter. No representable time lies between these neighbours and the boundary, so any tolerance or wrong strictness at a boundary that decides what is drawn becomes visible. I keep linearCueAt as the reference, because it already serves that role here, and a separate small list leaves the existing comparison as it is.

The list has runs of one to eight cues with equal starts, from -3.5 to 3.5, one second apart. Ends lie half a second before the start, on it, or half a second after it, in turn. The length of a run therefore decides which kind comes last, and only the last cue of a run is a candidate. No end goes past the next start, so the late ends are not hidden by a later run. The declared contract of cueAt includes both boundaries and never shows a cue that ends before it starts, so these cases follow from it.

For the run of three, the start is -1.5 and the last cue ends at -1.0. The present loop tries -1 and then -0.75, and nothing between them. The new loop expects that last cue at -1.5 and at -1.0, and null at the double just below -1.5 and the double just above -1.0. In the run of four, which starts at -0.5, the last cue ends at -1.0, so the expected result at -0.5 is null even though the cue before it in the list runs until 0.0. The new code needs cmath, limits and utility, which I include directly.

@@ -4,6 +4,10 @@
 #include "support/test_main.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using velmo::SubtitleCue;
 
@@ -92,6 +96,24 @@
                 QCOMPARE(velmo::cueAt(list, t), linearCueAt(list, t));
         }
     }
+
+    // Each start and end with the nearest doubles around it, in runs of one to
+    // eight equal starts; a run's last cue ends before, at or after its start.
+    void agreesNextToBoundaries() {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        QList<SubtitleCue> cues;
+        for (int run = 1; run <= 8; ++run) {
+            const double start = run - 4.5; // the first runs are at negative times
+            for (int i = 0; i < run; ++i)
+                cues.append(SubtitleCue{start, start + (i % 3 - 1) * 0.5, QString::number(i)});
+        }
+        for (const SubtitleCue& cue : std::as_const(cues)) {
+            for (double edge : {cue.start, cue.end}) {
+                for (double t : {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)})
+                    QCOMPARE(velmo::cueAt(cues, t), linearCueAt(cues, t));
+            }
+        }
+    }
 };
 
 VELMO_TEST_MAIN(TestCueLookup)
